The mouse-after-dialogue tests can pass while the queue reports the wrong place. The sequence checks compare the buttons alone, and the start check looks at x but not y. In the case where two button-up states merge, both arrivals share one position, so the test cannot tell which of them survived. A program acts on where the pointer is as well as on what is held, so a stale position after a dialogue is a real fault. These tests should check the full position together with the buttons for the states the program sees, including which position survives the merge.

The helper `buttons_seen` pushes the arrivals, advances the queue until nothing is waiting, and records `queue.current().buttons` for each state. The `x` and `y` of each `MouseReading` are thrown away at that point. Every check built on the helper therefore compares a list of ints, and a queue that delivers the right buttons at the wrong place passes all of them. The programs read the mouse as a position plus buttons, so the position is half of what these tests should protect.

The weakest spot is the first case, the held second press of a double-click followed by its release. Its comment says that both arrivals are pointer positions only and are merged, and the expected list is a single 0. `MouseQueue` documents that a move with no button held replaces a move that is still waiting, so the later state should be the one left. The present check proves only that one state is left. It does not show which one.

Recording the position alone would not repair that case, because both of its arrivals sit at 50, 60. If the queue kept the earlier state and dropped the later one, the result would look identical. The data has to change as well. I move the release to 52, 61 and expect exactly one state, at 52, 61 with no button. Under the present lines a queue that wrongly kept the first arrival gives {0} and passes. Under the new lines it gives (50, 60, 0) against an expected (52, 61, 0) and fails.

The case with the right button pressed while the dialogue's left is held has a milder form of the same problem. All three arrivals are at 50, 60 and the expected buttons are 2, 2, 0, so the first two entries cannot be told apart. If one of those states were delivered twice and the other lost, nobody would notice. With the positions 50, 60 then 51, 61 then 52, 62, the expected list becomes (50, 60, 2), (51, 61, 2), (52, 62, 0), which pins each state to its arrival and fixes the order too.

For the comparison I need equality on position and buttons together, and `MouseReading` declares no `operator==`. Giving it one would mean changing the platform interface for the sake of a test, which I don't want. A struct local to the test would work, but gtest would print it as raw bytes on a failure unless I also wrote a printer. A `std::tuple` of two doubles and an int already compares and prints readably, so I use that under the alias `Seen`, with a small function `seen_in` that builds one from a reading. Exact comparison of the doubles is safe, since the inputs are small whole numbers and the queue has no reason to do arithmetic on them.

I considered keeping `buttons_seen` and adding a second helper for positions. Draining the queue consumes it, though, so each case would have to be replayed for the second check, and the two lists could drift apart. One helper returning whole states is simpler, and its name should then say so, hence `states_seen`. No button check is lost, because each expected entry still carries the buttons that the present list holds at that place.

`StartsWithTheButtonUpAndAnEmptyQueue` has a smaller gap of the same kind. It pushes a last move at 12, 11 and says that the last position is kept, but it checks only that `x` is 12. A queue that took `y` from the earlier press, which is at 10, would pass. Comparing the whole current state with `Seen(12, 11, 0)` covers both coordinates and the button in one check, and the comment beside it becomes true of what is checked.

In `OnceReleasedTheButtonCountsAgain` the arrivals already differ enough: the press is at 2, 2, the drag move and the release at 3, 3. Only the expectations have to grow, to (1, 1, 0) for the dialogue's release and (2, 2, 1), (3, 3, 1), (3, 3, 0) for the user's own drag. I put these in named vectors, because a nested braced list inside `EXPECT_EQ` is hard to read and its commas need care in a macro argument.

The stricter expectations should hold with the queue as it is, since they follow from its documented behaviour: waiting moves with no button are replaced by the later one, while presses, releases and drag moves are all kept in arrival order. The one thing I rely on beyond the current checks is that masking the dialogue's buttons leaves the coordinates alone. The documentation speaks only of the buttons counting as up, so that is probably so, and it is precisely what these tests should pin down.

@@ -1,6 +1,7 @@
 // The mouse queue after a dialogue: what the dialogue's own click leaves
 // behind (its release, a button still held) is no click of the program.
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 #include "platform/qt/input_queue.h"
@@ -15,13 +16,20 @@
   bool is_move;
 };
 
-/// The buttons of every state the program sees after the arrivals.
-std::vector<int> buttons_seen(MouseQueue& queue, const std::vector<Arrival>& arrivals) {
+/// A mouse state as the checks compare it: x, y and the buttons held.
+using Seen = std::tuple<double, double, int>;
+
+Seen seen_in(const MouseReading& state) {
+  return {state.x, state.y, state.buttons};
+}
+
+/// Every state the program sees after the arrivals, position and buttons.
+std::vector<Seen> states_seen(MouseQueue& queue, const std::vector<Arrival>& arrivals) {
   for (const Arrival& a : arrivals)
     queue.push(a.state, a.is_move);
-  std::vector<int> seen;
+  std::vector<Seen> seen;
   while (queue.advance())
-    seen.push_back(queue.current().buttons);
+    seen.push_back(seen_in(queue.current()));
   return seen;
 }
 
@@ -32,8 +40,8 @@
   queue.push({12, 11, 1}, true);
   queue.start_released(1);
   EXPECT_EQ(queue.waiting(), 0u);
-  EXPECT_EQ(queue.current().buttons, 0);
-  EXPECT_EQ(queue.current().x, 12); // the last position is kept
+  // The last position is kept, with no button held.
+  EXPECT_EQ(seen_in(queue.current()), Seen(12, 11, 0));
 }
 
 TEST(MouseAfterDialog, TheReleaseOfTheDialoguesClickIsNoClick) {
@@ -41,37 +49,43 @@
     const char* what;
     int held_at_end; ///< buttons held when the dialogue returned
     std::vector<Arrival> arrivals;
-    std::vector<int> expected;
+    std::vector<Seen> expected;
   } cases[] = {
+      // Both arrivals are pointer positions only, merged: the later one stays.
       {"the second press of a double-click still held, then released",
        1,
-       {{{50, 60, 1}, true}, {{50, 60, 0}, false}},
-       {0}}, // both are pointer positions only, merged
+       {{{50, 60, 1}, true}, {{52, 61, 0}, false}},
+       {{52, 61, 0}}},
       {"released, then a click of the user's own",
        1,
        {{{50, 60, 0}, false}, {{70, 80, 1}, false}, {{70, 80, 0}, false}},
-       {0, 1, 0}},
+       {{50, 60, 0}, {70, 80, 1}, {70, 80, 0}}},
       {"the right button pressed while the dialogue's left is still held",
        1,
-       {{{50, 60, 3}, false}, {{50, 60, 2}, false}, {{50, 60, 0}, false}},
-       {2, 2, 0}},
-      {"nothing held: every press counts", 0, {{{50, 60, 1}, false}, {{50, 60, 0}, false}}, {1, 0}},
+       {{{50, 60, 3}, false}, {{51, 61, 2}, false}, {{52, 62, 0}, false}},
+       {{50, 60, 2}, {51, 61, 2}, {52, 62, 0}}},
+      {"nothing held: every press counts",
+       0,
+       {{{50, 60, 1}, false}, {{50, 60, 0}, false}},
+       {{50, 60, 1}, {50, 60, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MouseQueue queue;
     queue.push({5, 5, c.held_at_end}, false);
     queue.start_released(c.held_at_end);
-    EXPECT_EQ(buttons_seen(queue, c.arrivals), c.expected);
+    EXPECT_EQ(states_seen(queue, c.arrivals), c.expected);
   }
 }
 
 TEST(MouseAfterDialog, OnceReleasedTheButtonCountsAgain) {
   MouseQueue queue;
   queue.start_released(1);
-  EXPECT_EQ(buttons_seen(queue, {{{1, 1, 0}, false}}), std::vector<int>({0}));
-  EXPECT_EQ(buttons_seen(queue, {{{2, 2, 1}, false}, {{3, 3, 1}, true}, {{3, 3, 0}, false}}),
-            std::vector<int>({1, 1, 0}));
+  const std::vector<Seen> released = {{1, 1, 0}};
+  EXPECT_EQ(states_seen(queue, {{{1, 1, 0}, false}}), released);
+  const std::vector<Seen> dragged = {{2, 2, 1}, {3, 3, 1}, {3, 3, 0}};
+  EXPECT_EQ(states_seen(queue, {{{2, 2, 1}, false}, {{3, 3, 1}, true}, {{3, 3, 0}, false}}),
+            dragged);
 }
 
 } // namespace
